The confirmation cases in the pointer-level tests open only buys, so a mix-up of the bid side and the ask side for sells could slip through. Sells need the same kind of coverage: reported legs applied on confirmation, a wrong-side stop refused and then corrected, and typed levels set, refused and removed. Seeding a sell's take-profit and projecting it should be checked as well, along with seeding from a stop the sell already has. The comment on seeding a stop for a bare sell also names the wrong side of the quote and should be corrected. Existing checks must stay as they are.

A stop-loss and a take-profit swap sides when the position is a sell. A buy keeps its stop below the bid and its target above the ask, while a sell keeps its stop above the ask and its target below the bid. Code that compares a level with the quote therefore has a branch on the side, or some arithmetic that stands in for one, and a test that opens only buys exercises half of it.

The confirmation cases next to the places I touch start from `buy()`, `buy(1.0, 1.0980)` or `buy(1.0, 1.0980, 1.1030)`. A confirmation that checked a sell's stop against the wrong side of the quote would pass them. The existing projection case for a sell sets a stop leg at 1.10050 and expects -5 pips, so the losing half of a sell's projection is pinned, but its rewarding half is not.

A comment in the seeding case shows how easy the slip is. It says that a position without a stop gets one "below the bid", yet the next line opens `bare` with `sell(1.0)`. A stop below the bid would be on the winning side of a sell, so the sentence describes a buy. I correct it to say that the distance is taken on the losing side, which is above the ask for a sell.

I considered parameterising the whole fixture over the side. Most expectations are literal prices such as 1.0980, though, and each would need a mirrored value worked out from the side. The test would then repeat the arithmetic it is meant to check. Separate sell cases with their own literal prices are easier to read, and the buy cases stay untouched.

The new cases compare both levels of a position several times, and "no level" matters as much as a price. Writing `value_or(0)` for each would blur an absent level with a zero one. So I give the fixture `expect_levels`, which takes two optionals, compares presence first, and compares the prices with `EXPECT_DOUBLE_EQ` only when they are present. It also stops with a clear message if the ticket has no open position.

The first sell case sends two chart reports, a stop at 1.1015 and a take-profit at 1.0960, with the session's quote at 1.10000 / 1.10010. Before the confirmation the position must have neither level. Afterwards it must have both, the legs and the active pointer must be gone, and the refusal code must be 0. The answer is expected to carry 1.0960, because the take-profit is applied last. For a buy the same two prices would both be on the wrong side, so this case cannot pass by treating the sell as a buy.

The refusal case starts from a sell with its stop at 1.1020 and reports 1.0996. That price is below the ask, so it is expected to be refused with "ProtectionPolicyRejected: InvalidSide" and code 2. The stop, the leg and the active pointer ticket must all survive. The case then moves the line to 1.1015 and confirms again, which must succeed and bring the code back to 0. The retry is the reason a refused leg is kept at all, so it belongs in the same test.

Typed levels take a separate path with a different refusal text, so they get their own case. A typed stop of 1.0996 on the same kind of sell is the broker's refusal, "[BrokerRejected: InvalidSide]", again with code 2. Both existing levels, 1.1020 and 1.0970, have to remain.

A sell also has an edge case that a buy's take-profit does not have. A typed take-profit of -1.0960 is below the bid, so a side comparison alone would consider it valid for a sell. Only the rule that a typed level must be exactly 0 or a positive finite number rejects it. `confirm_pointer_levels` is documented to refuse such a value with "InvalidPrice", and the case expects that text with code 4 and unchanged levels.

The same test then types 1.102451 and 1.0960. The stop should be stored as 1.10245, rounded to the tick, and the code should return to 0. I chose 1.102451 because it is just above a tick, so the expected value does not depend on how a half tick is rounded. Finally, a typed 0.0 removes the stop and leaves the take-profit at 1.0960, which proves that an absent argument keeps a sell's level.

For seeding I am more careful about exact numbers. The configured distance for a bare position, and the price from which a sell's take-profit is measured, are decided in the engine, and I would only be inferring them by symmetry. So the take-profit checks pin what must hold in any case: the answered price is the recorded leg, and it is below the bid of 1.09950. A seed placed above the quote, as for a buy, fails that. The stop can be exact, because a sell opened with its stop at 1.10030 must be seeded with that very level.

The projection case completes the sell's money side. The sell enters at 1.10000 and a take-profit leg at 1.0990 is 100 points in its favour, so I expect 10 pips and a positive `reward_cash`. With no stop leg there must be no `sl_pips` and no ratio. Adding the stop leg at 1.10050 must then give -5 pips, a negative `risk_cash` and a ratio, while the take-profit stays at 10 pips.

I leave the value of the ratio unchecked. It is probably 2 for these two legs, but whether the cash figures include any cost is not something this test should decide. Its presence or absence is what the two legs determine.

Nothing in the engine changes, and every existing assertion keeps its text. The new stops and targets that should be accepted on confirmation are well over 100 points from the quote, so they should not run into a minimum-distance rule and turn a test about sides into one about "TooClose". If one of these cases fails, the likely cause is a side handled wrongly for sells, which is exactly what they are there to reveal.

@@ -40,6 +40,20 @@
     const auto it = state().pointer_legs.find({ticket, is_sl});
     if (it == state().pointer_legs.end()) return std::nullopt;
     return it->second;
+  }
+  // Checks both levels of an open position at once; nullopt means the position must have no such
+  // level, which a comparison through value_or(0) could not tell from a level of 0.
+  void expect_levels(std::uint64_t ticket, std::optional<double> sl, std::optional<double> tp) {
+    const auto* p = position(ticket);
+    ASSERT_NE(p, nullptr) << "no open position " << ticket;
+    ASSERT_EQ(p->sl.has_value(), sl.has_value()) << "stop-loss of " << ticket;
+    ASSERT_EQ(p->tp.has_value(), tp.has_value()) << "take-profit of " << ticket;
+    if (sl) {
+      EXPECT_DOUBLE_EQ(*p->sl, *sl);
+    }
+    if (tp) {
+      EXPECT_DOUBLE_EQ(*p->tp, *tp);
+    }
   }
   // Stamps the report with the session's simulated time; the result is the "changed" flag the
   // cases below expect.
@@ -95,6 +109,21 @@
   EXPECT_TRUE(is_accepted(execute(confirm(t)), t, 1.0990));
   EXPECT_DOUBLE_EQ(position(t)->sl.value_or(0), 1.0990);
   EXPECT_FALSE(leg(t, true).has_value());
+  EXPECT_FALSE(state().active_pointer.present());
+  EXPECT_EQ(state().modification_refusal_code, 0);
+}
+
+// A sell has its stop above the ask and its take-profit below the bid; for a buy both of these
+// prices would be on the wrong side.
+TEST_F(PointerLevels, ASellsReportedLegsAreAppliedOnItsOwnSides) {
+  const std::uint64_t t = sell();
+  EXPECT_TRUE(report(chart_pointer_key(t, true), 1.1015));
+  EXPECT_TRUE(report(chart_pointer_key(t, false), 1.0960));
+  expect_levels(t, std::nullopt, std::nullopt);  // only recorded
+
+  EXPECT_TRUE(is_accepted(execute(confirm(t)), t, 1.0960));  // the take-profit is applied last
+  expect_levels(t, 1.1015, 1.0960);
+  EXPECT_TRUE(state().pointer_legs.empty());
   EXPECT_FALSE(state().active_pointer.present());
   EXPECT_EQ(state().modification_refusal_code, 0);
 }
@@ -158,6 +187,23 @@
   EXPECT_EQ(state().modification_refusal_code, 0);
 }
 
+// The refused leg stays, so moving the line to the right side and confirming again succeeds.
+TEST_F(PointerLevels, ASellsStopBelowTheAskIsRefusedUntilTheLineIsMoved) {
+  const std::uint64_t t = sell(1.0, 1.1020);
+  EXPECT_TRUE(report(chart_pointer_key(t, true), 1.0996));
+  EXPECT_EQ(rejection(execute(confirm(t))), "ProtectionPolicyRejected: InvalidSide");
+  EXPECT_EQ(state().modification_refusal_code, 2);
+  expect_levels(t, 1.1020, std::nullopt);
+  EXPECT_EQ(leg(t, true), 1.0996);
+  EXPECT_EQ(state().active_pointer_ticket, t);
+
+  EXPECT_TRUE(report(chart_pointer_key(t, true), 1.1015));
+  EXPECT_TRUE(is_accepted(execute(confirm(t)), t, 1.1015));
+  expect_levels(t, 1.1015, std::nullopt);
+  EXPECT_FALSE(leg(t, true).has_value());
+  EXPECT_EQ(state().modification_refusal_code, 0);
+}
+
 TEST_F(PointerLevels, TypedLevelsSetOrRemoveAndNeverRemoveByAccident) {
   const std::uint64_t t = buy(1.0, 1.0980, 1.1030);
   state().pointer_legs[{t, true}] = 1.0970;  // typed levels leave the legs alone
@@ -193,6 +239,33 @@
   EXPECT_DOUBLE_EQ(position(t)->sl.value_or(0), 1.09755);  // rounded to the tick
   EXPECT_DOUBLE_EQ(position(t)->tp.value_or(0), 1.1040);
   EXPECT_EQ(state().modification_refusal_code, 0);
+}
+
+TEST_F(PointerLevels, TypedLevelsOfASellAreCheckedOnItsOwnSides) {
+  const std::uint64_t t = sell(1.0, 1.1020, 1.0970);
+
+  // A sell's stop below the ask is the broker's refusal.
+  auto r = execute(confirm(t, 1.0996));
+  EXPECT_EQ(rejection(r), "[BrokerRejected: InvalidSide]");
+  EXPECT_EQ(state().modification_refusal_code, 2);
+  expect_levels(t, 1.1020, 1.0970);
+
+  // A negative take-profit lies below the bid, the right side for a sell, so only the check of the
+  // price itself can refuse it.
+  r = execute(confirm(t, std::nullopt, -1.0960));
+  EXPECT_EQ(rejection(r), "InvalidPrice");
+  EXPECT_EQ(state().modification_refusal_code, 4);
+  expect_levels(t, 1.1020, 1.0970);
+
+  r = execute(confirm(t, 1.102451, 1.0960));
+  EXPECT_EQ(r.outcome, accepted(t, 0.0));
+  expect_levels(t, 1.10245, 1.0960);  // the stop is rounded to the tick
+  EXPECT_EQ(state().modification_refusal_code, 0);
+
+  // Exactly 0 removes the stop; the absent take-profit is kept.
+  r = execute(confirm(t, 0.0));
+  EXPECT_EQ(r.outcome, accepted(t, 0.0));
+  expect_levels(t, std::nullopt, 1.0960);
 }
 
 // For this ticket, stages 2 and 4 with leg 2 or 3 record the leg and report a change. Stages 7 and
@@ -304,7 +377,7 @@
   EXPECT_EQ(r.outcome, accepted(t, 1.09990));
   EXPECT_EQ(leg(t, true), 1.09990);
 
-  // Without a stop: ten spreads or the class minimum below the bid.
+  // Without a stop: ten spreads or the class minimum on the losing side, above the ask for a sell.
   const std::uint64_t bare = sell(1.0);
   r = execute(act::SeedModificationLeg{.ticket = bare, .is_sl = true});
   ASSERT_TRUE(std::holds_alternative<domain::outcomes::Accepted>(r.outcome));
@@ -313,6 +386,28 @@
   set_quote(0, 0);
   EXPECT_EQ(rejection(execute(act::SeedModificationLeg{.ticket = bare, .is_sl = false})),
             "ProtectionPolicyRejected: InvalidPrice");
+}
+
+// Whatever the distance, a sell's take-profit is seeded below the bid, and the answer carries the
+// price of the recorded leg.
+TEST_F(PointerLevels, SeedingASellPutsItsTakeProfitBelowTheBid) {
+  const std::uint64_t with_stop = sell(1.0, 1.10030);
+  const std::uint64_t bare = sell();
+  set_quote(1.09950, 1.09960);
+  for (const std::uint64_t t : {with_stop, bare}) {
+    SCOPED_TRACE(t);
+    const auto r = execute(act::SeedModificationLeg{.ticket = t, .is_sl = false});
+    const auto take = leg(t, false);
+    ASSERT_TRUE(take.has_value());
+    EXPECT_TRUE(is_accepted(r, t, *take));
+    EXPECT_LT(*take, state().bid);
+    EXPECT_EQ(state().active_pointer_ticket, t);
+  }
+
+  // The stop the sell already has is the seed.
+  const auto r = execute(act::SeedModificationLeg{.ticket = with_stop, .is_sl = true});
+  EXPECT_EQ(r.outcome, accepted(with_stop, 1.10030));
+  EXPECT_EQ(leg(with_stop, true), 1.10030);
 }
 
 TEST_F(PointerLevels, ProjectionsAreOnePerLivingTicketInTicketOrder) {
@@ -340,6 +435,29 @@
   EXPECT_FALSE(projections[0].rr_ratio.has_value());
 }
 
+TEST_F(PointerLevels, ASellsTakeProfitHundredPointsBelowTheEntryIsTenPips) {
+  const std::uint64_t t = sell();  // at the bid 1.10000
+  state().pointer_legs[{t, false}] = 1.0990;
+  auto projections = build_protection_projections(state());
+  ASSERT_EQ(projections.size(), 1u);
+  ASSERT_TRUE(projections[0].tp_pips.has_value());
+  EXPECT_NEAR(*projections[0].tp_pips, 10.0, 1e-9);
+  EXPECT_GT(projections[0].reward_cash, 0);
+  EXPECT_FALSE(projections[0].sl_pips.has_value());
+  EXPECT_FALSE(projections[0].rr_ratio.has_value());
+
+  // A stop leg adds the risk and the ratio and leaves the take-profit's pips alone.
+  state().pointer_legs[{t, true}] = 1.10050;
+  projections = build_protection_projections(state());
+  ASSERT_EQ(projections.size(), 1u);
+  ASSERT_TRUE(projections[0].sl_pips.has_value());
+  EXPECT_NEAR(*projections[0].sl_pips, -5.0, 1e-9);
+  ASSERT_TRUE(projections[0].tp_pips.has_value());
+  EXPECT_NEAR(*projections[0].tp_pips, 10.0, 1e-9);
+  EXPECT_LT(projections[0].risk_cash, 0);
+  EXPECT_TRUE(projections[0].rr_ratio.has_value());
+}
+
 TEST_F(PointerLevels, ASellsStopFiftyPointsAboveTheEntryIsMinusFivePips) {
   const std::uint64_t t = sell();  // at the bid 1.10000
   // The sell entered at 1.10000 with a stop leg at 1.10050, 50 points against the position, which
